The settings tests mostly store convenient values, from one process, into a store that may always be written. That leaves open whether negative and extreme integers, rounded reals, texts needing escapes, and characters outside the basic plane survive being stored. It also leaves open whether two processes can write at once, and whether a refused write is reported and leaves the store alone. Please extend the tests to cover these cases, including that a setter keeps hand-edited values it does not own. These are user preferences, so a silent loss would go unnoticed. Existing checks must stay as strict.

The contract of the preference classes is short: a setter returns TRUE when the value was written, and a getter then returns it, whichever process wrote it. The tests should hold the code to that contract where it is most likely to break, namely at the edges of the stored formats, between processes, and where the store refuses a write. Those are the areas I extend here.

The present concurrency test shows the gap well. Its two writers are `std::thread` objects in one process, so a lock that works only inside the process would satisfy it. The registry store, however, promises an inter-process lock. Only separate processes can check that promise, so I add a sibling test in which two forked children write 30 integers each.

The same test also ignores what `WriteIntValue` returns. Suppose the write of A12 is refused. At present the later read yields the fallback -1 instead of 12 and the test fails, but it does not say whether the write was refused or was reported as done and then lost. With the new lines each writer also returns whether all its writes succeeded, and that result is asserted separately. The read-back of all 60 values stays exactly as strict.

Both concurrency tests need the same write loop and the same check loop, so I move them into `writeRounds` and `expectRounds`. Copying the lambda into a second test would be shorter at first, but then the two tests could drift apart. The parent in the process test also writes a value and reads the store before it forks. Readers parse the file again only when it changed, so the later reads also check that the parent notices changes made by other processes.

Forking already happens in the machine-store test, where a child changes to group and user 65534 and reports through its exit code. I need that twice more, so I split it into `startChild`, `exitCode` and `exitCodeAsOrdinaryUser`. The two processes must run at the same time, which is why starting a child and waiting for it are separate functions. The meaning of the codes stays the same: 0 is success and 2 is a failed identity change. A child that cannot be started, or that dies from a signal, gives -1, so the assertion still fails in those cases.

With that helper, a refused write is easy to provoke. The parent stores 7 in `PosIndex`, and the ordinary-user child then tries to store 8 in a folder it may not write. The setter must return FALSE, and a direct `WriteKeyVal` must return 0 and hand one record to the hook. The child must also read the default 4, because a key that the process may only read counts as missing. Afterwards the parent compares the bytes of the store file and reads 7 again. I do not pin the exact error code, because the header does not settle which step of the write fails first.

I considered making the folder read-only within the test process instead of changing user. That does not work when the tests run as root, since root ignores the permission bits. The machine-store test already needs the right to change identity, so the new test adds no requirement to the environment.

For integers the edge is the conversion to a DWORD and back. `SetPosIndex(-1)` must store 0xFFFFFFFF and read back as -1, and the smallest int must store 0x80000000. I check the stored number as well as the getter, because two matching mistakes in writing and reading would cancel out if only the getter were checked.

Reals are stored as their "%.7f" text, so the store rounds them. `SetEPI(0.00000006)` stores "0.0000001" and reads back as 0.0000001, while `SetEPI(0.00000004)` stores "0.0000000" and reads back as 0.0. I use `EPI` deliberately: its default is 0.0001, so a getter that mistook the stored zero for a missing value would be caught. With `MoveX`, whose default is 0.0, the two results would look the same. The test records this rounding as present behaviour and does not judge whether seven decimals are enough.

Texts carry a different risk, because the store is a text file with quotes, backslashes, bracketed key lines and line ends. A trailing backslash could swallow the closing quote, and a line break could split the entry. The new test therefore writes such texts through `SetGroupName`, reads each one back, and checks after each that `StartPage` still reads 3. The second check matters because a badly escaped text could also damage the values beside it.

The hand-edited file gains three entries: `HasPrompt` with all bits set, `posindex` in lower case, and `DoType` as a hex value of another type. They must read as -1, 7 and the default 1. I give the hex value a first byte of 02 so that decoding it by mistake would give 2 and not accidentally match the default. After that `SetPosIndex(8)` rewrites the file. The lower-case entry must give way to the new value, while `HasPrompt`, `EPI`, `GroupName` and the hex text must survive.

`CQLTCmdBase` gets a small addition about identity. `Frame` is stored as a text in the BatchParam section, and the test now also writes a `Frame` under Other and then replaces the first one with the integer 7. The integer must read as 7, the text read must give its fallback, and the value under Other must remain. This covers a change of type, which a writer that merely added a second entry could get wrong.

The read limit is 1000 bytes of UTF-16 text including the terminating zero, which leaves room for 499 units. On Linux a `wchar_t` holds a whole code point, so a count of characters and a count of units differ outside the basic plane. Here 249 such characters followed by an exclamation mark make 499 units and must be read, while 250 of them make 500 units and must fail with `ErrorQueryKey`. Both texts are 250 characters long, so a limit that counted characters would treat them alike and the test would fail. The longer text must still be complete in the store, because the limit belongs to reading.

I leave one question out: what a setter does when it is the first to meet a damaged file. The headers suggest that the file is set aside, but they do not say whether that same write then succeeds, so that still has to be checked before a test fixes it. Everything I do assert follows from the documented contracts or from checks that already exist, and the classes under test need no change.

@@ -5,6 +5,7 @@
  * each preference's default, its write and its read-back. storedValue opens the user store file
  * directly, so a test can see the type and text a setter wrote. Other tests write store files by
  * hand to check parsing, recovery from a damaged file, machine-wide values and concurrent writers.
+ * Forked children act as other processes, or as an ordinary user who may not write the store.
  */
 #include "filter_test_support.h"
 #include "platform/code_page.h"
@@ -13,6 +14,7 @@
 #include "quelto/filter/qlt_system_param.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,6 +36,56 @@
                                                 const std::wstring& name) {
     platform::RegistryStore store(HKEY_CURRENT_USER, file);
     return store.readValue(key, name);
+}
+
+// Starts a child process that runs check and exits with the code it returns. The child leaves
+// through _exit, so it never removes the temporary folder that the parent still uses.
+template <typename Check>
+pid_t startChild(Check check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(check());
+    }
+    return child;
+}
+
+// Waits for the child and returns its exit code, or -1 when it never started or was killed.
+int exitCode(pid_t child) {
+    int status = 0;
+    const bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return exited ? WEXITSTATUS(status) : -1;
+}
+
+// Runs check in a child that has switched to group and user 65534, who may read the folder but not
+// write to it. Returns the exit code, which is 2 when the identity change itself fails.
+template <typename Check>
+int exitCodeAsOrdinaryUser(const std::filesystem::path& folder, Check check) {
+    ::chmod(folder.c_str(), 0755);
+    return exitCode(startChild(
+        [&check] { return ::setgid(65534) != 0 || ::setuid(65534) != 0 ? 2 : check(); }));
+}
+
+// How many integers each concurrent writer stores.
+constexpr int kRounds = 30;
+
+// Writes each round's number under the prefix and that number, through a fresh CQLTSystemParam each
+// time. Tells whether every write reported success.
+bool writeRounds(const std::wstring& prefix) {
+    bool written = true;
+    for (int round = 0; round < kRounds; ++round) {
+        CQLTSystemParam param;
+        written = param.WriteIntValue(prefix + std::to_wstring(round), round) && written;
+    }
+    return written;
+}
+
+void expectRounds(const std::wstring& prefix) {
+    CQLTSystemParam param;
+    for (int round = 0; round < kRounds; ++round) {
+        // No round writes the fallback -1, so any lost value fails.
+        EXPECT_EQ(param.ReadIntValue(prefix + std::to_wstring(round), -1), round)
+            << platform::wideToUtf8(prefix);
+    }
 }
 
 // Member pointers let one table drive the same default, write and read-back checks over each
@@ -139,6 +191,63 @@
               platform::RegistryStore::ReadStatus::NoValue);
 }
 
+// Integers pass through an unsigned DWORD and must keep their sign. Reals pass through text with
+// seven decimals, so they come back rounded. EPI shows that a real rounded to zero is still a stored
+// value, because its default is not zero.
+TEST(QLTSystemParam, NumbersAtTheEdgesOfTheirStoredFormReadBack) {
+    const IsolatedSettings settings;
+    struct IntEdge {
+        int value;
+        DWORD stored;
+    };
+    const IntEdge intEdges[] = {
+        {0, 0u},
+        {-1, 0xFFFFFFFFu},
+        {std::numeric_limits<int>::max(), 0x7FFFFFFFu},
+        {std::numeric_limits<int>::min(), 0x80000000u},
+    };
+    for (const IntEdge& edge : intEdges) {
+        ASSERT_TRUE(CQLTSystemParam().SetPosIndex(edge.value)) << edge.value;
+        EXPECT_EQ(CQLTSystemParam().GetPosIndex(), edge.value);
+        EXPECT_EQ(storedValue(settings.userStore(), kParameterKey, L"PosIndex").value.number, edge.stored);
+    }
+    struct RealEdge {
+        double value;
+        const wchar_t* stored;
+        double readBack;
+    };
+    const RealEdge realEdges[] = {
+        {-2.25, L"-2.2500000", -2.25},
+        {1234567890.5, L"1234567890.5000000", 1234567890.5},
+        {0.12345678, L"0.1234568", 0.1234568},
+        {0.00000006, L"0.0000001", 0.0000001},
+        {0.00000004, L"0.0000000", 0.0},
+    };
+    for (const RealEdge& edge : realEdges) {
+        ASSERT_TRUE(CQLTSystemParam().SetEPI(edge.value)) << edge.value;
+        EXPECT_EQ(CQLTSystemParam().GetEPI(), edge.readBack) << edge.value;
+        EXPECT_EQ(storedValue(settings.userStore(), kParameterKey, L"EPI").value.text, edge.stored);
+    }
+}
+
+// Each text holds something that has a meaning of its own in the store file. It must come back
+// unchanged, and StartPage beside it must stay readable.
+TEST(QLTSystemParam, TextsThatLookLikeStoreSyntaxReadBackUnchanged) {
+    const IsolatedSettings settings;
+    ASSERT_TRUE(CQLTSystemParam().SetStartPage(3));
+    const std::wstring texts[] = {
+        L"图纸\\组\\",        L"\\\"",
+        L"\"StartPage\"=dword:00000009", L"[HKEY_CURRENT_USER\\SOFTWARE]",
+        L"  两端空格  ",      L"第一行\r\n第二行\t末",
+        L"\U0001F4D0组",
+    };
+    for (const std::wstring& text : texts) {
+        ASSERT_TRUE(CQLTSystemParam().SetGroupName(text)) << platform::wideToUtf8(text);
+        EXPECT_EQ(CQLTSystemParam().GetGroupName(), text);
+        EXPECT_EQ(CQLTSystemParam().GetStartPage(), 3) << platform::wideToUtf8(text);
+    }
+}
+
 // The hand-written file spells the key Software while the code uses SOFTWARE, yet InitShow must
 // read 0 rather than its default 1. The lookup therefore has to ignore case.
 TEST(QLTSystemParam, HandEditedValuesAreReadAndWrongTypesFallBackToDefaults) {
@@ -156,14 +265,17 @@
                "\"MoveX\"=\"abc\"\r\n"
                "\"MoveY\"=dword:00000003\r\n"
                "\"ScaleA\"=\"  2.5e1\"\r\n"
-               "\"RoateA\"=\"1.5000000\"\r\n");
+               "\"RoateA\"=\"1.5000000\"\r\n"
+               "\"HasPrompt\"=dword:ffffffff\r\n"
+               "\"posindex\"=dword:00000007\r\n"
+               "\"DoType\"=hex:02,00,00,00\r\n");
     CQLTSystemParam param;
     struct Row {
         const char* what;
         double actual;
         double expected;
     };
-    // All values are gathered first and compared in one loop. StartPage and MoveY hold the wrong
+    // All values are gathered first and compared in one loop. StartPage, MoveY and DoType hold the wrong
     // type and fall back to their defaults. HasCmd sits under the product key, not the parameter
     // key, so it also reads its default 0. Reals are parsed from their leading number: "0.5abc"
     // gives 0.5 and "  2.5e1" gives 25.
@@ -177,11 +289,25 @@
         {"MoveY stored as a dword", param.GetMoveY(), 0.0},
         {"ScaleA with blanks and an exponent", param.GetScaleA(), 25.0},
         {"RoateA as written by the setter", param.GetRoateA(), 1.5},
+        {"HasPrompt with all bits set", static_cast<double>(param.GetHasPrompt()), -1},
+        {"PosIndex named in lower case", static_cast<double>(param.GetPosIndex()), 7},
+        {"DoType stored as binary", static_cast<double>(param.GetDoType()), 1},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(row.actual, row.expected) << row.what;
     }
     EXPECT_EQ(param.GetGroupName(), L"组A");
+
+    // A setter rewrites the file but may change only its own value. PosIndex must replace the
+    // lower-case entry, and the binary value must stay as it was found.
+    ASSERT_TRUE(param.SetPosIndex(8));
+    EXPECT_EQ(param.GetPosIndex(), 8);
+    EXPECT_EQ(param.GetHasPrompt(), -1);
+    EXPECT_EQ(param.GetEPI(), 0.5);
+    EXPECT_EQ(param.GetGroupName(), L"组A");
+    const auto kept = storedValue(settings.userStore(), kParameterKey, L"DoType");
+    EXPECT_EQ(kept.value.type, platform::RegistryValue::Type::Other);
+    EXPECT_EQ(kept.value.text, L"hex:02,00,00,00");
 }
 
 // The last line holds a dword with no digits. The getter must then answer the default 1, not the 0
@@ -215,25 +341,32 @@
 // drop the other's values.
 TEST(QLTCmdBase, ValuesWrittenFromTwoThreadsAtOnceAreAllKept) {
     const IsolatedSettings settings;
-    constexpr int rounds = 30;
-    auto writer = [](const wchar_t* prefix) {
-        return [prefix] {
-            for (int round = 0; round < rounds; ++round) {
-                CQLTSystemParam param;
-                param.WriteIntValue(prefix + std::to_wstring(round), round);
-            }
-        };
-    };
-    std::thread first(writer(L"A"));
-    std::thread second(writer(L"B"));
+    bool firstWritten = false;
+    bool secondWritten = false;
+    std::thread first([&firstWritten] { firstWritten = writeRounds(L"A"); });
+    std::thread second([&secondWritten] { secondWritten = writeRounds(L"B"); });
     first.join();
     second.join();
+    EXPECT_TRUE(firstWritten);
+    EXPECT_TRUE(secondWritten);
+    expectRounds(L"A");
+    expectRounds(L"B");
+}
+
+// The same with two child processes, which share no lock in memory. The parent reads the store before
+// they start, so it must also notice that other processes have changed the file since.
+TEST(QLTCmdBase, ValuesWrittenFromTwoProcessesAtOnceAreAllKept) {
+    const IsolatedSettings settings;
     CQLTSystemParam param;
-    for (int round = 0; round < rounds; ++round) {
-        // No round writes the fallback -1, so any lost value fails.
-        EXPECT_EQ(param.ReadIntValue(L"A" + std::to_wstring(round), -1), round);
-        EXPECT_EQ(param.ReadIntValue(L"B" + std::to_wstring(round), -1), round);
-    }
+    ASSERT_TRUE(param.WriteIntValue(L"Own", 5));
+    EXPECT_EQ(param.ReadIntValue(L"A0", -1), -1);
+    const pid_t first = startChild([] { return writeRounds(L"A") ? 0 : 1; });
+    const pid_t second = startChild([] { return writeRounds(L"B") ? 0 : 1; });
+    EXPECT_EQ(exitCode(first), 0);
+    EXPECT_EQ(exitCode(second), 0);
+    EXPECT_EQ(param.ReadIntValue(L"Own", -1), 5);
+    expectRounds(L"A");
+    expectRounds(L"B");
 }
 
 // With no machine store, GetLocation must fail and clear the text it was given. CommonData falls
@@ -261,21 +394,38 @@
     EXPECT_EQ(param.GetInitShow(), 1) << "the machine store is not the user's";
 
     // An ordinary user may read the machine store but not change it, so it reads as missing for them.
-    ::chmod(settings.folder().c_str(), 0755);
-    // The child switches to group and user 65534 and reports through its exit code. It returns 0
-    // when GetLocation fails with an empty result, 1 otherwise, and 2 when the identity change
-    // itself fails. The parent requires 0.
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(2);
+    // The child returns 0 when GetLocation fails with an empty result, and 1 otherwise.
+    const int code = exitCodeAsOrdinaryUser(settings.folder(), [] {
+        CString seen;
+        return !CQLTSystemParam().GetLocation(seen) && seen.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// A user who may not write the store must be told so by the setter, and the hook must get one error
+// record. The child's exit code names the check that failed. The parent then finds the store file
+// byte for byte as it was.
+TEST(QLTSystemParam, ARefusedWriteIsReportedAndLeavesTheStoreAlone) {
+    const IsolatedSettings settings;
+    ASSERT_TRUE(CQLTSystemParam().SetPosIndex(7));
+    const std::string before = readBytes(settings.userStore());
+    const int code = exitCodeAsOrdinaryUser(settings.folder(), [] {
+        if (CQLTSystemParam().SetPosIndex(8)) {
+            return 1;
         }
-        CString seen;
-        ::_exit(!CQLTSystemParam().GetLocation(seen) && seen.empty() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        RecordingRegedit regedit;
+        const CZEBRegeditBase::KeyValue value;
+        const int result = regedit.WriteKeyVal(HKEY_CURRENT_USER, L"K", L"v", CZEBRegeditBase::KindInteger,
+                                               value, TRUE);
+        if (result != 0 || regedit.m_arrError.size() != 1) {
+            return 3;
+        }
+        // A key that may only be read counts as missing, so the default comes back.
+        return CQLTSystemParam().GetPosIndex() == 4 ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(readBytes(settings.userStore()), before);
+    EXPECT_EQ(CQLTSystemParam().GetPosIndex(), 7);
 }
 
 TEST(QLTCmdBase, KeyPathsFollowTheSubKeyAndThePathMode) {
@@ -311,6 +461,13 @@
     EXPECT_EQ(base.ReadTextValue(L"Frame", L"无"), L"图框");
     EXPECT_EQ(base.ReadTextValue(L"Frame", L"无", L"Other"), L"无");
     EXPECT_EQ(base.ReadIntValue(L"Frame", -1), -1) << "a text is not an integer";
+    // Frame under Other is a value of its own, so it must survive when the integer replaces the text
+    // under BatchParam.
+    ASSERT_TRUE(base.WriteTextValue(L"Frame", L"标题", L"Other"));
+    ASSERT_TRUE(base.WriteIntValue(L"Frame", 7));
+    EXPECT_EQ(base.ReadIntValue(L"Frame", -1), 7);
+    EXPECT_EQ(base.ReadTextValue(L"Frame", L"无"), L"无") << "an integer is not a text";
+    EXPECT_EQ(base.ReadTextValue(L"Frame", L"无", L"Other"), L"标题");
 }
 
 // A 499-unit text and a 500-unit text must both be written without errors. Each table row then
@@ -364,3 +521,27 @@
     EXPECT_EQ(regedit.ReadKeyVal(HKEY_CURRENT_USER, L"K", L"fits", CZEBRegeditBase::KindText, value), 1);
     EXPECT_EQ(value.m_strValue.size(), 499u);
 }
+
+// Both texts are 250 characters long, but a character outside the basic plane takes two UTF-16 units.
+// The first text has 499 units and fits the read buffer, the second has 500 and does not.
+TEST(ZEBRegeditBase, TheReadLimitCountsUtf16UnitsRatherThanCharacters) {
+    const IsolatedSettings settings;
+    RecordingRegedit regedit;
+    const std::wstring fits = std::wstring(249, L'\U0001F4D0') + L"!";
+    const std::wstring tooLong(250, L'\U0001F4D0');
+    CZEBRegeditBase::KeyValue value;
+    value.m_strValue = fits;
+    ASSERT_EQ(regedit.WriteKeyVal(HKEY_CURRENT_USER, L"K", L"fits", CZEBRegeditBase::KindText, value, TRUE),
+              1);
+    value.m_strValue = tooLong;
+    ASSERT_EQ(regedit.WriteKeyVal(HKEY_CURRENT_USER, L"K", L"long", CZEBRegeditBase::KindText, value, TRUE),
+              1);
+    EXPECT_EQ(regedit.ReadKeyVal(HKEY_CURRENT_USER, L"K", L"fits", CZEBRegeditBase::KindText, value), 1);
+    EXPECT_EQ(value.m_strValue, fits);
+    ASSERT_TRUE(regedit.m_arrError.empty());
+    EXPECT_EQ(regedit.ReadKeyVal(HKEY_CURRENT_USER, L"K", L"long", CZEBRegeditBase::KindText, value), 0);
+    ASSERT_EQ(regedit.m_arrError.size(), 1u);
+    EXPECT_EQ(regedit.m_arrError[0].m_nCode, CZEBRegeditBase::ErrorQueryKey);
+    // Only the read is limited: the store itself holds the whole text.
+    EXPECT_EQ(storedValue(settings.userStore(), L"K", L"long").value.text, tooLong);
+}
